The zoom window test clicks a gauge's face only while no other zoom window is open. Real panels often have several open at once, so also check, for each gauge with a zoom area, that opening and closing its own window leaves the other gauges' zoom windows open.

The click test drives a gauge's zoom area through two clicks. It checks that the gauge's window opens and then closes, and that the calls made are exactly the toggle text twice, with no events. All of this starts with the gauge's own window closed and ends with it closed, and no other zoom window is open at any point. The log check does limit what the handler asks for. However, nothing pins what the set of shown windows looks like when other zooms are already open, which is an ordinary state for a panel where several gauges each have a window.

I take the neighbouring windows from kZooms, because it already holds every ident the test knows. A small helper returns all of those idents except the one under test. I include the zooms of the other build too: PanelWindows accepts open and close for a key that no configuration declares, so they are valid neighbours and no build filter is needed. Placing several gauges and clicking each one would also work, but it would need more setup and would mix one gauge's clicks with another's. Opening the neighbours directly through host.windows() keeps the handler under test as the only one that runs.

Take Clock, whose ident is 1010. Today its two clicks give panel_window_toggle(1010) twice with no other zoom window open. In the new step, the other zoom windows are open first. The click at 10,10 must make 1010 shown and raise the number of shown windows by one. The second click must hide 1010 and bring back exactly the list from before. If a click shut a neighbour, the count would fail; if the second click left 1010 open, the final comparison would fail. I compare against a list read from shown() itself, so the check does not depend on the order in which the helper returns idents.

The neighbours have to be closed again afterwards, because the windows belong to the host and would otherwise stay open for the next gauge. The two extra clicks also add toggle calls to the log. The step therefore goes after the existing call and event checks and before the host_log.clear() that precedes the check just past the area's right edge, so those checks keep their meaning. The handler and the host need no change, since PanelWindows keeps a separate shown state for each key.

@@ -37,6 +37,14 @@
     {{kAllBuilds[3].label, "Adf"}, {1008, 220}},
     {{kAllBuilds[3].label, "Clock"}, {1010, 300}},
 };
+
+// The zoom windows of all the other gauges, whichever build they are in.
+std::vector<host::WindowKey> zoom_windows_except(std::uint32_t ident) {
+  std::vector<host::WindowKey> others;
+  for (const auto& entry : kZooms)
+    if (entry.second.ident != ident) others.push_back(entry.second.ident);
+  return others;
+}
 
 std::string describe(const gauge::MouseRect& r) {
   // Names are indexed by type value: 0 end, 1 parent, 2 child, 3 end-parent. Any higher value
@@ -162,6 +170,17 @@
       EXPECT_EQ(call_texts(), (std::vector<std::string>{toggle, toggle}));
       EXPECT_TRUE(host_log.events().empty());
 
+      // With the other zoom windows open, the clicks still open and close only the gauge's own.
+      const std::vector<host::WindowKey> others = zoom_windows_except(zoom->ident);
+      for (host::WindowKey key : others) host.windows().open(key);
+      const std::vector<host::WindowKey> before = host.windows().shown();
+      host.click(g, 10, 10);
+      EXPECT_TRUE(host.windows().is_shown(zoom->ident));
+      EXPECT_EQ(host.windows().shown().size(), before.size() + 1);
+      host.click(g, 10, 10);
+      EXPECT_EQ(host.windows().shown(), before);
+      for (host::WindowKey key : others) host.windows().close(key);
+
       host_log.clear();
       // x = width_px is the column just past the area, so it misses and calls nothing.
       EXPECT_FALSE(host.click(g, zoom->width_px, 10).hit);
